On the input page, the link between a youngstock age group and its input controls is written out by hand wherever a figure is printed. The count lines are written twice, once for dairy farms and once for youngstock farms. The norm labels are also numbered against the printing order, with 3 for the younger group and 2 for the older. A mix-up would print a believable figure under the wrong age. Please state that link once and have the youngstock count, grazing and norm lines follow it. The printed page must stay exactly as it is, including texts and line order.

The youngstock on this page comes in two age groups, under and over one year, and each group has its own set of controls. At present, nothing in the code represents an age group. Each line spells out a label that says "< 1 year" or "> 1 year" and, next to it, the control names that should belong to that age. The reader has to know that `SpenKalf`, `SpeDrijfKa`, `SpeMndWeidBKa` and `LblExcretieN3` all describe the same animals.

That pairing is repeated in several places. `Melkvee` prints the two "No. of youngstock" lines, and `Jongvee` prints the same two lines again, character for character. `Jongvee` then pairs ages with controls in four grazing lines and once more in four norm lines. If a control is renamed or a count line changes its form, both blocks have to be changed in step, and the compiler does not notice when one is forgotten.

The norms are where a slip is most likely. The page prints the younger group first, yet its norms sit in `LblExcretieN3` and `LblExcretieP3`, while the older group uses the names ending in 2. A comment warns about this, but the code relies on each line getting it right. Swapping two names would print a normal-looking number under the wrong age. A misspelt name is also quiet, because the snapshot's `Tekst` returns an empty text for a control it does not hold.

I therefore want one table with an entry per age group, holding the age as the labels write it and the control names that belong to it. `TLeeftijdsgroep` describes an entry, and `kLeeftijdsgroepen` holds the two entries in printing order. The remark about 3 and 2 moves to that table, next to the names it explains. Since nearly every field is a control name of type `const char*`, I fill the entries with designated initializers. A purely positional list of ten strings would only replace one easy mistake with another. The shared headers already depend on C++20, so this form is available.

One alternative is to build the names from a suffix, such as "SpeMndWeidB" followed by "Ka" or "Pi". This would be shorter, but the names are not regular enough: the counts use `SpenKalf` and `SpenPink`, and the norms use digits. It would also mean that a search for `SpeMndWeidBKa` no longer finds the place that reads it. Full names in the table cost a few more characters and stay searchable.

Another alternative is to turn every line of both animal blocks into table data with a kind for each line. I think that goes too far. The milk production line combines three controls in a form of its own, and the dairy lines have no second group to keep in step. The duplication that can cause harm is confined to the youngstock, so the table is too.

Two small routines use the table. `JongveeAantallen` prints the count lines and is called from both `Melkvee` and `Jongvee`, so the two blocks can no longer drift apart. `JongveeNorm` prints a heading with an empty value and then one line per age group. It takes a pointer to member that selects `ExcretieN` or `ExcretieP`, so one routine serves nitrogen and phosphate. The grazing lines are needed only in `Jongvee`, so a loop there is enough.

The grazing labels are now assembled from parts, so `Beweiding` should receive its label as a `QString` instead of a `const char*`. Its conversion with `fromLatin1` then disappears, and the four dairy calls wrap their labels in `QStringLiteral`, as the surrounding `PrintInvoerRegel` calls already do. The two zero-grazing calls keep their null hour name, so they still show months only. Nothing about the test on the months or the composition of the value changes.

The printed text needs care, because the present labels are not uniform. The limited-grazing line of the younger group begins with " - ", with a leading space, whereas the other three grazing lines begin with "- ". A loop with one fixed prefix would silently move that label. I keep the difference in the table as `StreepB`, so the page stays the same. I also leave the spelling "younstock" in the arrival line and the unit "kg/dier" in the phosphate heading alone, since correcting printed texts is a separate decision.

Take a youngstock farm where `SpeMndWeidBKa` is 6, `SpeUurWeidBKa` is 8 and the other grazing months are 0. The present code prints " - Youngstock < 1 year: limited grazing" with "6 month, 8 hour dag-1" and leaves out the other three lines. In the loop, the first entry gives " - " plus "Youngstock < 1 year" plus ": limited grazing", with the same two controls and hence the same value. The other three calls still meet months that are not above 0 and print nothing. With all four at 0, the "Grazing systems" heading stands alone, as it does today.

For the counts and norms, suppose `SpenKalf` shows "80", `SpeDrijfKa` shows "100", `LblExcretieN3` shows "30" and `LblExcretieN2` shows "60". Both the present lines and the new ones give "No. of youngstock < 1 year" with "80 (100% liquid manure)". Under the nitrogen heading, both give "30" for "- Youngstock < 1 year" and then "60" for "- Youngstock > 1 year". The order also holds for grazing, because the loop prints limited and then unlimited for one group before it moves to the next.

`PrintInvoer` keeps its signature, so its caller in the report is unaffected. A test should draw the page on a recording canvas for both "MK" and "JV", with a different value in every youngstock control, and compare labels, values and row order. Distinct values matter, because equal ones would hide a swap between 3 and 2 or between "Ka" and "Pi". It should also pin the leading space of the first grazing label and a case where all the youngstock grazing months are 0.

@@ -4,9 +4,36 @@
 #include "RapportPaginas.h"
 
 namespace {
+// One age group of the youngstock: its age as the labels write it and the names of its controls.
+struct TLeeftijdsgroep {
+    const char* Leeftijd;
+    const char* StreepB; // the dash before the line of limited grazing
+    const char* Aantal;
+    const char* Drijfmest;
+    const char* MndWeidB; // B is limited grazing, O unlimited
+    const char* UurWeidB;
+    const char* MndWeidO;
+    const char* UurWeidO;
+    const char* ExcretieN;
+    const char* ExcretieP;
+};
+
+// In printing order. The norm controls are numbered the other way round: those ending in 3 are
+// of the younger group and those ending in 2 of the older group.
+constexpr TLeeftijdsgroep kLeeftijdsgroepen[] = {
+    {.Leeftijd = "< 1 year", .StreepB = " - ", .Aantal = "SpenKalf", .Drijfmest = "SpeDrijfKa",
+     .MndWeidB = "SpeMndWeidBKa", .UurWeidB = "SpeUurWeidBKa",
+     .MndWeidO = "SpeMndWeidOKa", .UurWeidO = "SpeUurWeidOKa",
+     .ExcretieN = "LblExcretieN3", .ExcretieP = "LblExcretieP3"},
+    {.Leeftijd = "> 1 year", .StreepB = "- ", .Aantal = "SpenPink", .Drijfmest = "SpeDrijfPi",
+     .MndWeidB = "SpeMndWeidBPi", .UurWeidB = "SpeUurWeidBPi",
+     .MndWeidO = "SpeMndWeidOPi", .UurWeidO = "SpeUurWeidOPi",
+     .ExcretieN = "LblExcretieN2", .ExcretieP = "LblExcretieP2"},
+};
+
 // A grazing line, printed only when its months are above 0: months and, for grazing,
 // hours a day.
-void Beweiding(TRapport& r, const char* label, const char* maanden, const char* uren) {
+void Beweiding(TRapport& r, const QString& label, const char* maanden, const char* uren) {
     // The test is written as "not above zero", so 0, negative months and any value that fails the
     // comparison all leave the line out, texts included.
     if (!(r.M.Waarde(maanden) > 0)) return;
@@ -14,7 +41,7 @@
     // Zero-grazing lines pass a null hour name and show months only; for example, months "6" and
     // hours "8" give "6 month, 8 hour dag-1".
     if (uren) waarde += QStringLiteral(", ") + r.M.Tekst(uren) + QStringLiteral(" hour dag-1");
-    r.PrintInvoerRegel(QString::fromLatin1(label), waarde);
+    r.PrintInvoerRegel(label, waarde);
 }
 
 // A number of animals with its share of liquid manure.
@@ -25,17 +52,31 @@
            QStringLiteral("% liquid manure)");
 }
 
+// The youngstock counts, the same lines in both animal blocks.
+void JongveeAantallen(TRapport& r) {
+    for (const TLeeftijdsgroep& g : kLeeftijdsgroepen)
+        r.PrintInvoerRegel(QStringLiteral("No. of youngstock ") + QString::fromLatin1(g.Leeftijd),
+                           Dieren(r, g.Aantal, g.Drijfmest));
+}
+
+// One forfait norm of the youngstock: a heading with an empty value, then a line per age group.
+void JongveeNorm(TRapport& r, const QString& kop, const char* TLeeftijdsgroep::*norm) {
+    r.PrintInvoerRegel(kop, QString());
+    for (const TLeeftijdsgroep& g : kLeeftijdsgroepen)
+        r.PrintInvoerRegel(QStringLiteral("- Youngstock ") + QString::fromLatin1(g.Leeftijd),
+                           r.M.Tekst(g.*norm));
+}
+
 // Dairy cattle: four grazing lines, each printed only when its months are above 0, then breed,
 // animal counts, milk data and the forfait excretion norms per cow.
 void Melkvee(TRapport& r) {
-    Beweiding(r, "Dairy cattle: limited grazing", "SpeMndWeidBMk", "SpeUurWeidBMk");
-    Beweiding(r, "Dairy cattle: unlimited grazing", "SpeMndWeidOMk", "SpeUurWeidOMk");
-    Beweiding(r, "Dairy cattle: zero grazing limited", "SpeMndZstvBMk", nullptr);
-    Beweiding(r, "Dairy cattle: zero grazing unlimited", "SpeMndZstvOMk", nullptr);
+    Beweiding(r, QStringLiteral("Dairy cattle: limited grazing"), "SpeMndWeidBMk", "SpeUurWeidBMk");
+    Beweiding(r, QStringLiteral("Dairy cattle: unlimited grazing"), "SpeMndWeidOMk", "SpeUurWeidOMk");
+    Beweiding(r, QStringLiteral("Dairy cattle: zero grazing limited"), "SpeMndZstvBMk", nullptr);
+    Beweiding(r, QStringLiteral("Dairy cattle: zero grazing unlimited"), "SpeMndZstvOMk", nullptr);
     r.PrintInvoerRegel(QStringLiteral("Breed cows"), r.M.Tekst("CbxRas"));
     r.PrintInvoerRegel(QStringLiteral("No. of cows"), Dieren(r, "SpenKoe", "SpeDrijfMk"));
-    r.PrintInvoerRegel(QStringLiteral("No. of youngstock < 1 year"), Dieren(r, "SpenKalf", "SpeDrijfKa"));
-    r.PrintInvoerRegel(QStringLiteral("No. of youngstock > 1 year"), Dieren(r, "SpenPink", "SpeDrijfPi"));
+    JongveeAantallen(r);
     r.PrintInvoerRegel(QStringLiteral("Milk delivery (kg)"), r.M.Tekst("SpeMelklev"));
     r.PrintInvoerRegel(QStringLiteral("Milk production per cow (kg)"),
                        r.M.Tekst("LblMelkprod") + QStringLiteral(" (") + r.M.Tekst("SpeVet") +
@@ -51,23 +92,21 @@
 // below it may be left out, so the heading can stand alone.
 void Jongvee(TRapport& r) {
     r.PrintInvoerRegel(QStringLiteral("Grazing systems"), QString());
-    Beweiding(r, " - Youngstock < 1 year: limited grazing", "SpeMndWeidBKa", "SpeUurWeidBKa");
-    Beweiding(r, "- Youngstock < 1 year: unlimited grazing", "SpeMndWeidOKa", "SpeUurWeidOKa");
-    Beweiding(r, "- Youngstock > 1 year: limited grazing", "SpeMndWeidBPi", "SpeUurWeidBPi");
-    Beweiding(r, "- Youngstock > 1 year: unlimited grazing", "SpeMndWeidOPi", "SpeUurWeidOPi");
+    for (const TLeeftijdsgroep& g : kLeeftijdsgroepen) {
+        const QString groep = QStringLiteral("Youngstock ") + QString::fromLatin1(g.Leeftijd);
+        Beweiding(r, QString::fromLatin1(g.StreepB) + groep + QStringLiteral(": limited grazing"),
+                  g.MndWeidB, g.UurWeidB);
+        Beweiding(r, QStringLiteral("- ") + groep + QStringLiteral(": unlimited grazing"),
+                  g.MndWeidO, g.UurWeidO);
+    }
     r.PrintInvoerRegel(QStringLiteral("Breed youngstock"), r.M.Tekst("CbxRas"));
-    r.PrintInvoerRegel(QStringLiteral("No. of youngstock < 1 year"), Dieren(r, "SpenKalf", "SpeDrijfKa"));
-    r.PrintInvoerRegel(QStringLiteral("No. of youngstock > 1 year"), Dieren(r, "SpenPink", "SpeDrijfPi"));
+    JongveeAantallen(r);
     r.PrintInvoerRegel(QStringLiteral("Age younstock at arrival"), r.M.Tekst("SpeLftJvAan"));
     r.PrintInvoerRegel(QStringLiteral("Age youngstock at removal"), r.M.Tekst("SpeLftJvAfv"));
-    // Heading rows carry an empty value. The younger group reads the controls ending in 3 and the
-    // older group those ending in 2.
-    r.PrintInvoerRegel(QStringLiteral("Excretion standard forfait nitrogen (kg/animal)"), QString());
-    r.PrintInvoerRegel(QStringLiteral("- Youngstock < 1 year"), r.M.Tekst("LblExcretieN3"));
-    r.PrintInvoerRegel(QStringLiteral("- Youngstock > 1 year"), r.M.Tekst("LblExcretieN2"));
-    r.PrintInvoerRegel(QStringLiteral("Excretion standard forfait phosphate (kg/dier)"), QString());
-    r.PrintInvoerRegel(QStringLiteral("- Youngstock < 1 year"), r.M.Tekst("LblExcretieP3"));
-    r.PrintInvoerRegel(QStringLiteral("- Youngstock > 1 year"), r.M.Tekst("LblExcretieP2"));
+    JongveeNorm(r, QStringLiteral("Excretion standard forfait nitrogen (kg/animal)"),
+                &TLeeftijdsgroep::ExcretieN);
+    JongveeNorm(r, QStringLiteral("Excretion standard forfait phosphate (kg/dier)"),
+                &TLeeftijdsgroep::ExcretieP);
 }
 } // namespace
 
